When a page turn in the transaction history tests times out, the failure does not say which button was pressed, what was requested or what the screen showed. In the test of failed and empty answers, the round with the empty body is labelled with blank text. Failures there should identify the step and the round, and describe the state of the history screen, so that they can be understood from the log.

Turn presses a button and then asserts RunUntilAnswered. When that wait fails, gtest reports a false expression at a line inside the helper, and the same line serves each caller. Neither the value of button nor that of answered appears in the report. RunUntilAnswered also combines two conditions: enough requests must have arrived, and the loading screen must be gone. A timeout therefore does not tell whether the press sent nothing or whether the answer came and the loading screen stayed open.

The loop over failed answers has a related weakness. Its two EXPECT_EQ checks append c.answer, but the empty answer is itself one of the cases, so its label prints as nothing and looks like a missing label. The assertion on the opening wait carries no label at all, and a failure inside Turn does not name the round either. A SCOPED_TRACE at the top of the loop body solves this for everything in the round, including failures raised inside Turn and Press. It puts the answer in quotes, so the empty one reads as answered with "" and the refusal reads as its JSON text.

For the state, I want one helper, Progress, that returns text and is streamed into the assertions. It lists the bodies of the history requests, says whether the loading screen is open, and gives the page number, the ids of the rows shown and the open message. Streaming it is better than logging after each step, because gtest evaluates the streamed operands only when the check fails, so a passing run stays quiet. I prefer it to extending RunUntilAnswered, which belongs to the shared fixture and knows nothing of pages or rows. Turn gets its own SCOPED_TRACE as well, which also covers a failed Press.

As an example, suppose Turn("next_history", 3) times out because the press sends nothing. Today the report shows only that RunUntilAnswered(RequestType::GetRechargeHistoryData, answered) is false. With the new lines it adds the trace "next_history, waiting for 3 history requests in all", and Progress lists just the two bodies that arrived. If three bodies are listed and the loading screen is reported as open, the fault lies after the request instead.

Progress has to be safe in the situations it describes. Record() dereferences the result of Screen(H), which is null when the screen is not there, so Progress checks both the node and the component and says that the history screen is not open. MessageText already returns an empty text when no pop-up is open, and the quotes keep that readable. The compared values and the waits stay as they are, so the tests pin down what they did before. A fatal failure in Turn still returns only from Turn, so the checks in the loop after it run too, and their messages now carry the same state.

@@ -39,12 +39,29 @@
         }
         return ids;
     }
+    // The state of the history screen as text, for the message of a failed check. A wait fails
+    // either because too few requests arrived or because the loading screen stayed open, so both
+    // are told. The screen itself may be missing by then, which is told as well.
+    std::string Progress() {
+        std::string told = "history requests:";
+        for (const auto& hit : HitsOf(RequestType::GetRechargeHistoryData)) told += "\n  " + hit.body;
+        told += "\nloading screen: ";
+        told += Menu().IsScreenActive(MainMenuScreens::LoadingScreen) ? "open" : "closed";
+        told += "\nmessage: \"" + MessageText() + "\"";
+        platform::Node* screen = Screen(H);
+        auto* record = screen ? screen->GetComponent<TransactionRecord>() : nullptr;
+        if (!record) return told + "\nthe history screen is not open";
+        told += "\npage number: " + std::to_string(record->CurrentPage()) + "\nrows shown:";
+        for (const std::string& id : ShownIds()) told += "\n  " + id;
+        return told;
+    }
     // The second argument is the total of answered requests since the test began, not those of
     // this press. After opening, that total is 1, so a press that sends nothing is passed 1 and
     // the wait ends at once, while the first press that does send is passed 2.
     void Turn(const std::string& button, std::size_t answered) {
+        SCOPED_TRACE(button + ", waiting for " + std::to_string(answered) + " history requests in all");
         Press(H, "Page/" + button);
-        ASSERT_TRUE(RunUntilAnswered(RequestType::GetRechargeHistoryData, answered));
+        ASSERT_TRUE(RunUntilAnswered(RequestType::GetRechargeHistoryData, answered)) << Progress();
         Run(0.1);
     }
 };
@@ -157,17 +174,19 @@
         {R"({"success":0,"message":"nothing"})", ""},
     };
     for (const Case& c : cases) {
+        // The quotes keep the round of the empty body recognisable in a failure.
+        SCOPED_TRACE("answered with \"" + std::string(c.answer) + "\"");
         Answer(RequestType::GetRechargeHistoryData, HistoryAnswer({"A1"}));
         // Hits add up over the rounds. The first round starts at 0 and waits for 1, then 2; the
         // second starts at 2 and waits for 3, then 4.
         std::size_t before = HitsOf(RequestType::GetRechargeHistoryData).size();
         Open(H);
-        ASSERT_TRUE(RunUntilAnswered(RequestType::GetRechargeHistoryData, before + 1));
+        ASSERT_TRUE(RunUntilAnswered(RequestType::GetRechargeHistoryData, before + 1)) << Progress();
         Run(0.1);
         Answer(RequestType::GetRechargeHistoryData, c.answer);
         Turn("next_history", HitsOf(RequestType::GetRechargeHistoryData).size() + 1);
-        EXPECT_EQ(MessageText(), c.message) << c.answer;
-        EXPECT_EQ(ShownIds(), std::vector<std::string>{"Transaction Id : A1"}) << c.answer;
+        EXPECT_EQ(MessageText(), c.message) << Progress();
+        EXPECT_EQ(ShownIds(), std::vector<std::string>{"Transaction Id : A1"}) << Progress();
         // The message is removed and the main menu opened, so the next round enters the history
         // screen afresh.
         Menu().DestroyScreen(MainMenuScreens::Message);
